One run of kavir-genjob writes a single job, because a repeated option such as --name simply takes its last value. A test suite that needs many jobs has to start the program once per job and repeat the shared options each time.

Please add a --jobs FILE option that writes one job for each line of options in FILE, on top of those given on the command line. Allow # comments. A faulty list, including one that uses a job name twice, should be refused with its line number before any job is written. Runs without --jobs must behave as they do now.

The program is built around one plan. main creates one genjob::JobPlan and one output directory, fills them from argv and calls generate_job exactly once. The comment above main already states the consequence: options are applied in the order given, so a repeated one takes its last value. Asking for two jobs on one command line therefore gives only the second.

That is awkward for a generator of test data, because a suite needs many small variations: a few body counts, a few seeds, a few deliberately wrong control records. Today each variation is its own process with the shared options repeated, so the description of a suite ends up in a shell script. A list file puts one job on each line and leaves the shared options in one place, the command line.

The parsing itself is already suitable for reuse. The handlers store into plan and out by reference, and the loop only needs a sequence of words. What ties it to the command line is that it lives in main and reads argv directly. I turn that part into a function, apply_options, which takes a vector of words together with references to the plan, the directory and the name of the list. The table of handlers then serves both sources, and an option added to it later works in a list as well.

The alternative would be a separate small parser for the list, perhaps with key=value lines. That would mean a second table of names and conversions to keep in step with the first, and users would have to learn two spellings for the same settings. Another possibility is a count option that writes several jobs with successive seeds. That is shorter, but it varies only the seed, while a list can vary anything the plan holds.

The loop has three early outcomes: help with exit code 0, an unknown option with 2, and a bad value with 2. I keep those return statements and make the result a std::optional<int>, where an empty value means that the run goes on. This matters for help, because 0 is a real exit code and must not be confused with success in parsing. The genjob.h interface already uses std::optional, so this asks nothing new of the language version.

Each line of the list starts from a copy of the plan built from the whole command line. It does not matter whether --jobs stands before or after the other options, since the file is read only after all of argv has been processed. Settings of one line do not leak into the next, because the copy is made afresh every time. One limit follows from this: a switch that can only be turned on, such as --no-noise, cannot be turned off again by a line, so it belongs on the command line only when every job wants it.

As an example, take a file jobs.txt with the lines "--name small --n 3" and "--name big --n 50 --seed 7", and the command line "--out work --neig 2 --jobs jobs.txt". At present --jobs is not in the table, so the program prints "unknown option --jobs" with the usage text and exits with 2. With the list supported, it writes two jobs into work: small with 3 bodies and seed 1, the default, and big with 50 bodies and seed 7. Both have 2 eigenpairs from the command line.

Errors need a location, since "--n needs a valid value" is of little help for a file of forty lines. apply_options therefore takes a prefix, where, which is placed in front of its messages. If the second line of jobs.txt ends in a bare --n, the message reads "kavir-genjob: jobs.txt:2: --n needs a valid value". For the command line the prefix is empty, so the same mistake there still prints "kavir-genjob: --n needs a valid value", exactly as before.

Three options need care inside a list. --help would print the usage and return 0, and a script would take that for success although no job exists, so it is accepted only when where is empty and is otherwise an unknown option. --out and --jobs would parse, but one run has one directory, and a list that names another list brings recursion for little gain. read_jobs gives them scratch strings and refuses the line when either one is filled.

Two jobs with the same name would write the same file names into the same directory, and the later one would silently replace the earlier. This is easy to cause by leaving out --name, because both lines then inherit the name from the command line or the default job. I keep the names seen so far in a std::set and refuse the second use. The comparison is exact, so names that differ only in case count as different.

I want a mistake on the last line to be found before the first job is written. read_jobs therefore calls genjob::check_plan on every plan while reading and only collects the good ones, and generation starts after the whole list has passed. An out-of-range count in a list is then a fault of the list and gives exit code 2 with its line number. Without --jobs, I do not add this call, so --n 51 still goes straight to generate_job and ends with 1 as it does now.

Generation can still fail halfway, for instance when the disk is full. The run then stops with 1 and names the job in the message, and the jobs written before it stay in the directory. Deleting them would be risky, because they may have replaced older files of the same names, and finished jobs are useful anyway. The comment on exit codes says this.

Reading the file is kept simple. Words are separated by white space, which also takes care of a carriage return at the end of a line. That is enough because a job name may contain only letters, digits, '_' and '-', so no quoting is needed. A word that begins with # ends the line, and lines without words are skipped but still counted, so the reported number matches an editor. After the loop, a stream that has not reached its end means the file could not be opened or read, and a readable file without any job is an error too. An empty value for --jobs is refused by its handler, since it would otherwise look as if the option were absent.

Tests should pin down the two-job example, including that the seed of one line does not reach the next, and the same result with --jobs placed first. They should also check that a repeated name, --out or --help in a list and an out-of-range count each give exit code 2 and leave the output directory untouched. A list with comments, blank lines and Windows line ends should work, and one holding only comments should be refused. Finally, a run without --jobs should give the same files, messages and exit codes as today.

@@ -1,12 +1,17 @@
-// kavir-genjob: writes one test job (control file, three FE listings, truth
-// file) into a directory.
+// kavir-genjob: writes test jobs (each a control file, three FE listings and a
+// truth file) into a directory: a single job, or one per line of a job list.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "genjob.h"
 
@@ -20,6 +25,8 @@
     "Writes NAME.fms (or .oma), NAME_m.lis, NAME_n.lis, NAME_e.lis and NAME.truth into DIR.\n"
     "\n"
     "  --out DIR          directory for the files (created when missing)\n"
+    "  --jobs FILE        one job per line of FILE: its options are applied on top of those\n"
+    "                     given here; # starts a comment, the job names must differ\n"
     "  --name NAME        job name (default job)\n"
     "  --n N              bodies, 1..50 (default 12)\n"
     "  --neig K           eigenpairs, 0..10, at most 6 x N (default 4)\n"
@@ -69,21 +76,25 @@
   return end != s && *end == '\0';
 }
 
-}  // namespace
-
-// The exit code is 0 for a job written or the help text, 1 when generation fails and 2 for a wrong
-// command line. Options are applied in the order given, so a repeated one takes its last value,
-// and --help ends the run only when it is reached before a faulty option.
-int main(int argc, char** argv) {
-  genjob::JobPlan plan;
-  std::string out;
-  // Each handler stores straight into plan or out, captured by reference, and returns false for
+// Applies words to plan, out and jobs_file. The result is empty when the run goes on and otherwise
+// its exit code, the help or an error having been printed. where is put in front of the errors: it
+// is empty for the command line and gives file and line for a job list, where --help is unknown.
+// Options are applied in the order given, so a repeated one takes its last value, and --help ends
+// the run only when it is reached before a faulty option.
+std::optional<int> apply_options(const std::vector<std::string>& words, const std::string& where,
+                                 genjob::JobPlan& plan, std::string& out, std::string& jobs_file) {
+  // Each handler stores straight into plan, out or jobs_file, by reference, and returns false for
   // text it cannot parse. Ranges are left to check_plan: --n 51 is parsed here and refused there.
   std::map<std::string, std::function<bool(const char*)>> with_value = {
       {"--out",
        [&](const char* v) {
          out = v;
          return true;
+       }},
+      {"--jobs",
+       [&](const char* v) {
+         jobs_file = v;
+         return !jobs_file.empty();
        }},
       {"--name",
        [&](const char* v) {
@@ -133,9 +144,9 @@
          return true;
        }},
   };
-  for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string& a = words[i];
+    if (where.empty() && (a == "--help" || a == "-h")) {
       std::fputs(kUsage, stdout);
       return 0;
     }
@@ -149,27 +160,87 @@
     }
     auto it = with_value.find(a);
     if (it == with_value.end()) {
-      std::fprintf(stderr, "kavir-genjob: unknown option %s\n%s", a.c_str(), kUsage);
+      std::fprintf(stderr, "kavir-genjob: %sunknown option %s\n%s", where.c_str(), a.c_str(),
+                   kUsage);
       return 2;
     }
     // The argument count is tested first so that no handler is given a word past the last one. The
     // next word is taken as the value even when it looks like an option: in --out --help the
     // directory is named --help.
-    if (i + 1 >= argc || !it->second(argv[i + 1])) {
-      std::fprintf(stderr, "kavir-genjob: %s needs a valid value\n", a.c_str());
+    if (i + 1 >= words.size() || !it->second(words[i + 1].c_str())) {
+      std::fprintf(stderr, "kavir-genjob: %s%s needs a valid value\n", where.c_str(), a.c_str());
       return 2;
     }
     ++i;
   }
+  return std::nullopt;
+}
+
+// Reads the job list at path: the options of each line are applied to a copy of common, the plan of
+// the command line. Every plan is checked here, so that a faulty list is refused before any job is
+// written. Prints the first error and returns false.
+bool read_jobs(const std::string& path, const genjob::JobPlan& common,
+               std::vector<genjob::JobPlan>& jobs) {
+  std::ifstream file(path);
+  std::set<std::string> names;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word && word[0] != '#';) words.push_back(word);
+    if (words.empty()) continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    genjob::JobPlan plan = common;
+    std::string out, jobs_file, error;
+    if (apply_options(words, where, plan, out, jobs_file)) return false;
+    if (!out.empty() || !jobs_file.empty()) {
+      error = "--out and --jobs belong on the command line";
+    } else if (!names.insert(plan.name).second) {
+      error = "job name " + plan.name + " is already taken";
+    } else if (genjob::check_plan(plan, &error)) {
+      jobs.push_back(plan);
+      continue;
+    }
+    std::fprintf(stderr, "kavir-genjob: %s%s\n", where.c_str(), error.c_str());
+    return false;
+  }
+  // A file that cannot be opened or read never gets to its end.
+  if (!file.eof() || jobs.empty()) {
+    std::fprintf(stderr, "kavir-genjob: %s %s\n", path.c_str(),
+                 file.eof() ? "lists no jobs" : "cannot be read");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The exit code is 0 for the jobs written or the help text, 1 when generation fails, which leaves
+// the earlier jobs of a list in place, and 2 for a wrong command line or job list.
+int main(int argc, char** argv) {
+  genjob::JobPlan plan;
+  std::string out, jobs_file;
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  if (const auto code = apply_options(args, "", plan, out, jobs_file)) return *code;
   // An empty value given to --out ends up here as well as a missing option.
   if (out.empty()) {
     std::fprintf(stderr, "kavir-genjob: --out DIR is required\n%s", kUsage);
     return 2;
   }
+  std::vector<genjob::JobPlan> jobs;
+  if (jobs_file.empty()) {
+    jobs.push_back(plan);
+  } else if (!read_jobs(jobs_file, plan, jobs)) {
+    return 2;
+  }
   std::string error;
-  if (!genjob::generate_job(plan, out, &error)) {
-    std::fprintf(stderr, "kavir-genjob: %s\n", error.c_str());
-    return 1;
+  for (const genjob::JobPlan& job : jobs) {
+    if (!genjob::generate_job(job, out, &error)) {
+      const std::string where = jobs_file.empty() ? "" : "job " + job.name + ": ";
+      std::fprintf(stderr, "kavir-genjob: %s%s\n", where.c_str(), error.c_str());
+      return 1;
+    }
   }
   return 0;
 }
